When one of the update search tests fails, the message says little about what went wrong. Steps appear as raw values, a failed package case is labelled only true or false, and the lines the search logged are mostly missing. A refused or accepted site shows just the address, not the reason given. Failures should name the step and show where the search stood, and one case without log lines should not hide the cases after it. The package test should also confirm that it reaches the package, and site refusals should be checked in both languages.

These tests drive update_search through its steps and compare step() with an update_step value. update_step is a scoped enum over std::uint8_t, and GoogleTest has no way to learn its enumerator names. A failed comparison can therefore only show the underlying value. If the listing were misread and the search finished at once, the first test would report something equivalent to 1 against 5, and the reader would have to count enumerators in the header to learn that fetch_product_page was expected and finished was found.

The second weakness is missing context. The search records its progress in lines(), which is what the operator sees in the window, and that record usually explains why a search stopped. In the first test, all the step checks but the last are ASSERT_EQ without any message, so a failure there leaves the test before the comparison of lines() at the end. The most useful evidence is lost exactly when the search goes wrong early.

The package test has a similar problem in its labels. It streams package_arrived into its messages, so a failure in the first pass of the loop carries only the word false. That word could refer to package_ready(), to the signature or to the package. A phrase saying which download failed removes the doubt without changing what is tested.

That test also accepts too much. It feeds both pages and the answer, then checks only that the search is finished and that no package is ready. A search that stops at the listing page satisfies both checks, because the calls after the end are ignored. The test would then pass without ever trying the package or its signature, and no message could warn about it because nothing fails.

For the step names, I want a PrintTo overload for update_step, since that is GoogleTest's own extension point and it improves every comparison of steps without touching the comparisons. It has to be declared in namespace vnt itself. Argument-dependent lookup for update_step searches vnt, but it does not follow into the unnamed namespace, so an overload placed there would silently be ignored. I make it static so that it stays private to this translation unit.

The names themselves come from a switch in a small function, step_name. An array indexed by the enum value would be shorter, but it would give a wrong name if the enumerators were reordered, and it would read past its end for an unexpected value. The switch returns "unknown step" for anything else, and a compiler that warns about unhandled enumerators will point to it when a step is added.

For the context, one function, state_of, builds a text from the step, the address and all logged lines. I considered SCOPED_TRACE, but it evaluates its message where the trace is set, so it would describe the search before the calls rather than at the failed check. Streaming state_of(search) into each assertion captures the state at the right moment. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not build the text.

In the package test I add a check that the step is fetch_package before the package result is handed over, and another for the step right after it. With package_arrived true, the search must be at fetch_signature, as the first test already shows. With package_arrived false, it must already be finished, which the comment above the loop states. An ASSERT is right for the first of these, because both passes share the same setup and the second pass would fail in the same way.

Take the pass with package_arrived false and suppose that the search wrongly waited for a signature after the failed package. Today signature_fetched(false) would probably finish it anyway, and the test would pass. With the new check it fails with the label "package failed", the expected step finished and the actual step fetch_signature, followed by the address and the logged lines. The reader then knows which transition is wrong.

In the loop over the early ends, ASSERT_FALSE on an empty lines() returns from the whole test function, so one case without lines hides the results of all later cases. The guard itself must stay, since calling back() on an empty vector is undefined behaviour. I replace it with ADD_FAILURE followed by continue, which still fails the test for that case but lets the remaining cases run. The other checks in the loop keep c.what and gain the state of the search.

The site check compares update_site_problem(address, false).empty() with the expected flag and throws the text away. If a site that should be accepted were refused, the message would give the address but not the reason, although the function has just returned it. I keep the result in a variable and print it with the quoted address, so even an empty address is recognisable. For a site refused by mistake, the message reads "refused with" and then the actual problem text.

That loop asks only for the English text, while the constructor call just below it passes true for the chinese parameter. The header promises an empty result only when the site can be searched, and it makes no exception for a language. An empty Chinese text would therefore look like acceptance. Running each address with both values of the flag pins this down. I compare only emptiness and not the wording, because the wording is free to change.

The search built with an empty site should still be finished with exactly one line, and both checks now print its state. If a second line ever appeared, the message would show both lines and not merely the sizes 2 and 1. No existing expectation is loosened anywhere. The helpers need the ostream, sstream and string headers, which I include directly so that the tests do not depend on GoogleTest pulling them in.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace vnt {
+
+// The name of a step, for the messages of failed checks.
+static const char* step_name(update_step step)
+{
+    switch (step) {
+        case update_step::fetch_listing: return "fetch_listing";
+        case update_step::fetch_product_page: return "fetch_product_page";
+        case update_step::confirm: return "confirm";
+        case update_step::fetch_package: return "fetch_package";
+        case update_step::fetch_signature: return "fetch_signature";
+        case update_step::finished: return "finished";
+    }
+    return "unknown step";
+}
+
+// GoogleTest calls this to print a step; without it a failed comparison shows only the raw value.
+// It stands outside the unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(update_step step, std::ostream* os)
+{
+    *os << step_name(step);
+}
+
 namespace {
 
 constexpr std::string_view site = "https://maker.example";
@@ -21,29 +47,42 @@
 constexpr std::string_view product_page =
     R"(<a href="/uploads/allimg/20240101/vnt561_2.40.deb">VANTO32 FLASH V2.40.deb</a>)";
 
+// Where a search stands, for the messages of failed checks: its step, its address and every line
+// it has logged, which usually tell why it stopped.
+std::string state_of(const update_search& search)
+{
+    std::ostringstream text;
+    text << "search at step " << step_name(search.step()) << ", address \"" << search.address()
+         << "\", lines logged: " << search.lines().size();
+    for (const auto& line : search.lines()) {
+        text << "\n  " << line;
+    }
+    return text.str();
+}
+
 TEST(UpdateSearch, NewerVersionLeadsToTheQuestionAndThePackage)
 {
     // Site, this program's version 230, and English texts.
     update_search search(std::string(site), 230, false);
-    ASSERT_EQ(search.step(), update_step::fetch_listing);
+    ASSERT_EQ(search.step(), update_step::fetch_listing) << state_of(search);
     EXPECT_EQ(search.address(), "https://maker.example/gongsimianmao/");
     search.page_fetched(listing);
-    ASSERT_EQ(search.step(), update_step::fetch_product_page);
+    ASSERT_EQ(search.step(), update_step::fetch_product_page) << state_of(search);
     EXPECT_EQ(search.address(), "https://maker.example/gongsimianmao/240.html");
     search.page_fetched(product_page);
-    ASSERT_EQ(search.step(), update_step::confirm);
+    ASSERT_EQ(search.step(), update_step::confirm) << state_of(search);
     EXPECT_EQ(search.question().line1, "web have new versions ?");
     search.answered(true);
-    ASSERT_EQ(search.step(), update_step::fetch_package);
+    ASSERT_EQ(search.step(), update_step::fetch_package) << state_of(search);
     EXPECT_EQ(search.address(), "https://maker.example/uploads/allimg/20240101/vnt561_2.40.deb");
     search.package_fetched(true);
-    ASSERT_EQ(search.step(), update_step::fetch_signature);
+    ASSERT_EQ(search.step(), update_step::fetch_signature) << state_of(search);
     // The signature address is the package address with a suffix appended.
     EXPECT_EQ(search.address(), "https://maker.example/uploads/allimg/20240101/vnt561_2.40.deb.sig");
-    EXPECT_FALSE(search.package_ready()) << "not without its signature";
+    EXPECT_FALSE(search.package_ready()) << "not without its signature; " << state_of(search);
     search.signature_fetched(true);
-    EXPECT_EQ(search.step(), update_step::finished);
-    EXPECT_TRUE(search.package_ready());
+    EXPECT_EQ(search.step(), update_step::finished) << state_of(search);
+    EXPECT_TRUE(search.package_ready()) << state_of(search);
     // Each page's OK line is followed by the link and title of every entry found, in page order.
     EXPECT_EQ(search.lines(),
               (std::vector<std::string>{"download mainPage.html = OK", "231.html", "VANTO32 FLASH V2.31", "240.html",
@@ -56,14 +95,19 @@
     // A failed signature leaves nothing ready either way. When the package failed, the search had
     // already finished, and the signature call is ignored.
     for (const bool package_arrived : {false, true}) {
+        const char* const what = package_arrived ? "signature failed" : "package failed";
         update_search search(std::string(site), 230, false);
         search.page_fetched(listing);
         search.page_fetched(product_page);
         search.answered(true);
+        // A search that stopped at one of the pages would pass the last two checks as well.
+        ASSERT_EQ(search.step(), update_step::fetch_package) << what << ": " << state_of(search);
         search.package_fetched(package_arrived);
+        EXPECT_EQ(search.step(), package_arrived ? update_step::fetch_signature : update_step::finished)
+            << what << ": " << state_of(search);
         search.signature_fetched(false);
-        EXPECT_EQ(search.step(), update_step::finished) << package_arrived;
-        EXPECT_FALSE(search.package_ready()) << package_arrived;
+        EXPECT_EQ(search.step(), update_step::finished) << what << ": " << state_of(search);
+        EXPECT_FALSE(search.package_ready()) << what << ": " << state_of(search);
     }
 }
 
@@ -95,10 +139,14 @@
         search.page_fetched(c.listing_page);
         search.page_fetched(c.product);
         search.answered(c.answer);
-        EXPECT_EQ(search.step(), update_step::finished) << c.what;
-        EXPECT_FALSE(search.package_ready()) << c.what;
-        ASSERT_FALSE(search.lines().empty()) << c.what;
-        EXPECT_EQ(search.lines().back(), c.last_line) << c.what;
+        EXPECT_EQ(search.step(), update_step::finished) << c.what << ": " << state_of(search);
+        EXPECT_FALSE(search.package_ready()) << c.what << ": " << state_of(search);
+        if (search.lines().empty()) {
+            // Not an ASSERT, which would leave the test and hide the cases after this one.
+            ADD_FAILURE() << c.what << ": no last line to check; " << state_of(search);
+            continue;
+        }
+        EXPECT_EQ(search.lines().back(), c.last_line) << c.what << ": " << state_of(search);
     }
 }
 
@@ -120,13 +168,19 @@
         {"https://user@maker.example", false},
     };
     for (const auto& [address, accepted] : cases) {
-        EXPECT_EQ(update_site_problem(address, false).empty(), accepted) << address;
+        // The reason must be there in both languages: an empty one means that the site is accepted.
+        for (const bool chinese : {false, true}) {
+            const std::string problem = update_site_problem(address, chinese);
+            EXPECT_EQ(problem.empty(), accepted)
+                << "site \"" << address << "\" with " << (chinese ? "Chinese" : "English") << " texts: "
+                << (problem.empty() ? "accepted" : "refused with \"" + problem + "\"");
+        }
     }
     // An empty site fails the check in the constructor, which logs that one problem line and ends
     // the search at once.
     update_search none("", 230, true);
-    EXPECT_EQ(none.step(), update_step::finished) << "searches nothing";
-    EXPECT_EQ(none.lines().size(), 1u);
+    EXPECT_EQ(none.step(), update_step::finished) << "searches nothing; " << state_of(none);
+    EXPECT_EQ(none.lines().size(), 1u) << state_of(none);
 }
 
 }  // namespace
